The control value tests check what a normalized set stores, but not the value the plug-in predicts for that set, nor plain-value writes. Cover both, including rounding, the zero floor for unsigned controls and the missing change notification, so that these conversions cannot drift apart unnoticed.

The table loop compares `stored`, the value that a normalized set leaves in the control's variable, with `c.expected`, and then requires exactly one `kControlChange` call. `CPlugIn` also declares `storedNormalizedValue`, which promises the plain value that the same write would leave, and `setPlainControlValue`, which promises an exact write without an update. The loop checks neither promise. If the prediction rounded an integer where the set truncates, the loop would still pass.

The prediction belongs in the existing loop, because its table already holds the difficult inputs and the right answers. A separate table would repeat those numbers and could itself fall out of step. For a `kControlUint` control with range 0 to 17 and a normalized value of 0.99, the set is expected to store 16. At present only `stored` is compared with 16; with the new check, a prediction of 17 fails as well. I put the check before the assertion on the hook count, so that a prediction that notified the plug-in would make that count exceed one.

Plain writes need a test of their own, because their rule differs: integers round to the nearest value and unsigned values are floored at 0. Writing 2.75 to an integer control must give 3, whereas truncation would give 2. Writing -3.0 to an unsigned control must give 0. I start that variable at 5, because it would otherwise already hold 0 and an ignored write would pass.

The double control takes 0.1, which a detour through single precision would change, so exact equality is the right check there. Reading control 0 back through `getPlainControlValue` ties the getter to the variable, and `callCount` must still be 0 at the end. I keep the inputs away from halfway values such as 2.5, because the interface says only that integers round to the nearest and does not say how a tie is resolved.

@@ -162,6 +162,9 @@
             break;
         }
         EXPECT_EQ(stored, c.expected) << "type " << c.type << " normalized " << c.normalized;
+        // The predicted value matches what the set stored; asking for it adds no hook call below.
+        EXPECT_EQ(plugIn.storedNormalizedValue(0, c.normalized), c.expected)
+            << "type " << c.type << " normalized " << c.normalized;
         // Each set records exactly one control-change hook call, and that call's first argument is
         // 100.
         ASSERT_EQ(plugIn.countOf(HookCall::kControlChange), 1);
@@ -181,6 +184,23 @@
     plugIn.forget();
     plugIn.setNormalizedControlValue(1, 0.5f);
     plugIn.setNormalizedControlValue(-1, 0.5f);
+    EXPECT_EQ(plugIn.callCount, 0);
+}
+
+TEST(PlugIn, PlainWritesStoreByTypeWithoutNotifying)
+{
+    CFakePlugIn plugIn;
+    plugIn.addControl(zarn::kControlInt, -10.0f, 10.0f);
+    plugIn.addControl(zarn::kControlUint, 0.0f, 10.0f);
+    plugIn.addControl(zarn::kControlDouble, 0.0f, 1.0f);
+    plugIn.uints[0] = 5; // so that an ignored write does not pass for the floor at 0
+    plugIn.setPlainControlValue(0, 2.75);
+    plugIn.setPlainControlValue(1, -3.0);
+    plugIn.setPlainControlValue(2, 0.1);
+    EXPECT_EQ(plugIn.ints[0], 3); // rounded to the nearest, not truncated
+    EXPECT_EQ(plugIn.uints[0], 0u);
+    EXPECT_EQ(plugIn.doubles[0], 0.1); // no detour through single precision
+    EXPECT_EQ(plugIn.getPlainControlValue(0), 3.0);
     EXPECT_EQ(plugIn.callCount, 0);
 }
 
